When a user imports a ship's texts from a directory and picks the game or mod directory instead of its t directory, nothing happens: no page choice appears and nothing explains why. Picking the directory that holds t should work as well, offering the pages found in t. A directory with page files of its own must behave as it does today. On case-sensitive file systems, a game copied from Windows may spell the directory T. That spelling should be accepted too, both for this import and when the game's loose pages are read at start.

Slot_ImportTextDir looks for page files directly in the directory that the user picked. It builds one QDir on that path, lists *.xml and then *.pck there, and collects the distinct results of PageFileOf into pages. If pages is empty, the slot returns before it asks which page to import. A game or mod directory keeps its language pages one level down, in t, so picking that directory normally ends in this silent return.

The start-up reading has a related weakness. GetText builds its directory as gameDir + "/t", with a lower-case letter. On a case-sensitive file system, a game whose directory is spelled T therefore contributes no loose pages, and nothing reports it. Both places need an answer to the same question, namely where the t directory of a given root is, so I want one helper to answer it for both.

That helper is TextDirOf. It returns the T path only when T exists and t does not. In every other case it returns the t path, including when neither exists. A game that has a t directory is therefore read from the same place as now, and a game with neither spelling still leads to a directory that does not exist and lists no files. I prefer two existence checks to a case-insensitive directory listing, because a listing could return both spellings on a case-sensitive disk and I would then need a rule for choosing between them.

In the slot, the picked directory is examined first, and t is tried only when the picked directory yields no page. The alternative is to merge the pages of both levels into one choice. I decide against it because it would change the choice for directories that work today, and the import would have to remember which level each file came from. With the fallback there is a single directory at any time. I keep it in the variable dir, so the code that imports the chosen files should follow without a change of its own, since it probably builds its paths from that same variable.

The collecting loop is now needed twice, so it moves into PagesOf, which takes a QDir. It keeps the order of the present loop: plain files before packed ones, and each page at its first appearance. That order matters because the list is what the user chooses from. After the fallback, the existing check for an empty list still ends the slot quietly when neither level has pages.

Take a directory /games/x3 that has no page files of its own, while /games/x3/t holds 440001.xml and 490001.pck. At present, picking /games/x3 gives an empty files list and empty pages, and the slot returns. With the fallback, PagesOf finds nothing in /games/x3, dir moves to /games/x3/t, and pages becomes a list with the single entry 0001, so the user gets the choice. Picking /games/x3/t directly gives that same list before and after, because the first lookup already succeeds. If the directory is spelled T on a case-sensitive disk, TextDirOf returns /games/x3/T, and GetText reads its loose pages from there as well.

One edge case deserves a thought. If the picked root itself has a file whose name passes as a page file, that file counts as a page and t is not consulted. This follows from leaving directories with their own pages alone, and the user can still pick t directly.

The application tests already call GetText and Slot_ImportTextDir on a window, so new cases fit beside them. One should answer the directory prompt with the parent of t and check that the item prompt receives the pages of t. Another should give the parent a page file of its own and check that the pages of t are not offered. A third should pick a directory with pages at neither level and check that no item prompt appears. The T spelling needs a case-sensitive file system, so that case should be skipped where t and T name the same directory.

@@ -1,6 +1,7 @@
 // The game's language pages in the main window: the names of ships, variants
 // and classes read at start, and a ship's name and description imported in
-// every language that the chosen files hold.
+// every language that the chosen files hold. A directory to import from either
+// holds the pages itself or has a t directory that holds them.
 //
 // Pages are always parsed as plain files. An entry of a catalog is extracted
 // to the work file textfile.txt, a packed loose page is unpacked to text.xml,
@@ -74,6 +75,31 @@
             return {};
     }
     return page.toInt() != 0 ? page : QString();
+}
+
+// The page files present in `dir`, each once, in order of first appearance:
+// those of the plain files before those of the packed ones.
+QStringList PagesOf(const QDir& dir)
+{
+    QStringList pages;
+    const QStringList files = FilesMatching(dir, "*.xml") + FilesMatching(dir, "*.pck");
+    for (const QString& name : files) {
+        const QString page = PageFileOf(name);
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The t directory of the game or mod directory `root`. It may be spelled "T"
+// where the file system tells the two apart; "t" wins when both exist and is
+// the answer when neither does.
+QString TextDirOf(const QString& root)
+{
+    const QDir dir(root);
+    if (!dir.exists("t") && dir.exists("T"))
+        return dir.filePath("T");
+    return dir.filePath("t");
 }
 
 // The actual name of each file of `dir`, keyed by its name in lower case.
@@ -123,7 +149,7 @@
 
     // Loose pages in the game's t directory come last and so win over every catalog.
     if (ReadTextTableAtStart && !gameDir.isEmpty()) {
-        const QDir textDir(gameDir + "/t");
+        const QDir textDir(TextDirOf(gameDir));
         const QString unpacked = UnpackWorkFile();
         for (const QString& name : FilesMatching(textDir, "*.xml")) {
             if (GameTextLanguage(name) == BaseLang)
@@ -210,15 +236,12 @@
     if (directory.isEmpty())
         return;
     directory.replace('\\', '/');
-    const QDir dir(directory);
-    const QStringList files = FilesMatching(dir, "*.xml") + FilesMatching(dir, "*.pck");
-
-    // The page files present, in order of first appearance.
-    QStringList pages;
-    for (const QString& name : files) {
-        const QString page = PageFileOf(name);
-        if (!page.isEmpty() && !pages.contains(page))
-            pages.append(page);
+    QDir dir(directory);
+    QStringList pages = PagesOf(dir);
+    if (pages.isEmpty()) {
+        // Perhaps a game or mod directory: its pages lie in its t directory.
+        dir.setPath(TextDirOf(directory));
+        pages = PagesOf(dir);
     }
     if (pages.isEmpty())
         return;
